Reading a docx file's own metadata only works when its property parts sit at docProps/core.xml and docProps/app.xml. The package format lets a producer store them under other names and declare the location in the package relationships. For such a file the title, creator, application and page count are silently lost, although the file carries them. The reader should use the declared location, and prefer it when a part with the conventional name exists too. Where no location is declared, or the declared part cannot be read, the conventional names should keep working as they do today.

readDocx asks the archive for two fixed member names, docProps/core.xml and docProps/app.xml. If readMember gives nothing for one of them, the fields of that part stay unset and nobody learns why. The names are only a convention, though. An Office Open XML package declares its property parts in the member _rels/.rels, where each Relationship element has a Type that says what the part is and a Target that says where it is. A producer that picks another name for the core part writes a perfectly good file, and we report no title or author for it.

Take an archive whose only property part is package/services/metadata/core-properties/1.psmdcp, containing a dc:title of "Budget", and whose relationships point to it with a leading slash. Under the present lines, readMember("docProps/core.xml", ...) finds no such member, the body of the if is skipped, and metadata.title stays unset. With no application part either, no field is set at all, and unlessEmpty turns that into nothing. With the relationships consulted, the target resolves to that member, the part loads, and the title is "Budget".

I could instead add the other names I know of to a list of guesses. That does not work here, because some producers probably generate the file name afresh for each document, so there is no fixed string to add. Scanning the archive for anything that looks like a properties part would need a way to list members, and the ZipArchive interface only offers open and readMember. The relationships part has a fixed name and exists for exactly this purpose, so one more readMember call is enough.

The conventional names have to remain as a fallback. Today an archive with no _rels/.rels at all still gives its title, as long as docProps/core.xml is there, and I don't want stricter parsing to take that away. So the order is the declared target first, then the usual name. The fallback applies when no relationship of the wanted type exists, when its Target is empty, when the named member cannot be read, and when its XML does not parse. If the target already equals the usual name, I skip the first attempt, so that a bad part is not inflated and parsed twice.

For matching the relationship type, I compare only the text after the last slash of the URI: core-properties for the core part and extended-properties for the application part. This follows the spirit of localName, which drops a prefix without resolving it. It also tolerates different URI bases that end in the same segment. A type that ends in some other spelling simply does not match, and the usual name is then read as today. The element name goes through localName as well, so a prefixed Relationship element is found too.

A Target in this part is relative to the package root, and it may be written either as docProps/core.xml or as /docProps/core.xml. Member names in the zip carry no leading slash, so I remove one if it is present. I do no further URI handling. A target that points outside the package, or one that uses escapes, is just a string that probably matches no member, and the fallback takes over. The string is only ever used as a member name within the same archive, so it never becomes a path on disk.

One detail of pugixml matters here. When load_string fails, the document can still hold the nodes that were parsed before the error. For the property parts this is harmless, because their fields are read only after a successful load, and a second load replaces the document's contents. The relationships document is searched regardless, so I reset it when loading fails. A truncated relationships part then counts as declaring nothing, instead of steering us by whatever came before the damage.

One result changes for a file that works today: if the relationships declare a core part elsewhere and a docProps/core.xml also exists, the declared one now wins. I think that is right, since the relationships are what defines the part's role, and the leftover member is just a file with a familiar name. The core and application parts are looked up independently, so a problem with one still leaves the fields of the other intact.

The size limit largestPropertiesPart, 1,048,576 bytes, applies to the relationships part too. That is generous for a list of a few relationships, and it bounds the extra work per file. The signature of readDocx stays the same, so the call in FileMetadata.cpp needs no change; it simply gets metadata for more files.

Tests should pin down a declared core part under an unusual name, with and without the leading slash, and the same for the application part with an Application and a Pages value. They should also cover an archive without relationships, one with malformed relationships, and one whose declared target is missing, each still giving the title from docProps/core.xml. A last case should hold two core parts with different titles, and expect the title from the declared one.

@@ -1,7 +1,8 @@
 /*
  * Fills EmbeddedMetadata from three kinds of file: images through ImageMetadataReader, PDFs
  * through PdfDocument, and docx files by parsing two XML property parts of the zip archive with
- * pugixml. Each reader leaves a field unset when its source lacks it, and unlessEmpty turns a
+ * pugixml. The package relationships say where those two parts are; the usual names are the
+ * fallback. Each reader leaves a field unset when its source lacks it, and unlessEmpty turns a
  * result with no field at all into nothing. The docx texts pass through nonBlankText.
  */
 #include "OrdanePlatform/Metadata/EmbeddedMetadata.hpp"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Passed as the size limit for each properties part read from the archive; 1 << 20 is 1,048,576
-// bytes.
+// Passed as the size limit for each part read from the archive, the relationships part included;
+// 1 << 20 is 1,048,576 bytes.
 constexpr int64_t largestPropertiesPart = 1 << 20;
 
 std::optional<EmbeddedMetadata> unlessEmpty(EmbeddedMetadata metadata) {
@@ -42,6 +43,40 @@
     // resolved, so any namespace matches.
     const char* colon = std::strrchr(node.name(), ':');
     return colon ? colon + 1 : node.name();
+}
+
+// The member name that the package relationships give for the part of this type; empty when they
+// declare none.
+std::string relationshipTarget(const pugi::xml_document& relationships, const char* type) {
+    for (pugi::xml_node child : relationships.document_element().children()) {
+        if (std::strcmp(localName(child), "Relationship") != 0) continue;
+        // The type is a URI; only its last segment is compared, so any base matches.
+        const char* uri = child.attribute("Type").value();
+        const char* slash = std::strrchr(uri, '/');
+        if (std::strcmp(slash ? slash + 1 : uri, type) != 0) continue;
+        // Targets are relative to the package root, with or without a leading slash; member names
+        // have none.
+        std::string_view target = child.attribute("Target").value();
+        if (target.starts_with('/')) target.remove_prefix(1);
+        return std::string(target);
+    }
+    return {};
+}
+
+// Parses one member of the archive; false when it is missing, too large, damaged or malformed.
+bool loadPart(ZipArchive& archive, const std::string& name, pugi::xml_document& document) {
+    const std::optional<std::string> part = archive.readMember(name, largestPropertiesPart);
+    // load_string needs a NUL-terminated buffer, which c_str gives.
+    return part && document.load_string(part->c_str());
+}
+
+// Parses the properties part that the relationships declare for this type, or else the one with
+// the usual name.
+bool loadProperties(ZipArchive& archive, const pugi::xml_document& relationships, const char* type,
+                    const std::string& usualName, pugi::xml_document& document) {
+    const std::string target = relationshipTarget(relationships, type);
+    if (!target.empty() && target != usualName && loadPart(archive, target, document)) return true;
+    return loadPart(archive, usualName, document);
 }
 
 // The text of the first child of the root element with this local name.
@@ -75,15 +110,19 @@
     std::unique_ptr<ZipArchive> archive = ZipArchive::open(path);
     if (!archive) return std::nullopt;
     EmbeddedMetadata metadata;
+    pugi::xml_document relationships;
+    // A failed parse can leave the nodes before the error in the document; reset drops them, so
+    // damaged relationships declare nothing and the usual names are read.
+    if (!loadPart(*archive, "_rels/.rels", relationships)) relationships.reset();
     pugi::xml_document core;
-    // load_string needs a NUL-terminated buffer, which c_str gives; a missing or malformed core
-    // part leaves title and authors unset, and app.xml is still read.
-    if (auto part = archive->readMember("docProps/core.xml", largestPropertiesPart); part && core.load_string(part->c_str())) {
+    // A missing or malformed core part leaves title and authors unset, and the application part is
+    // still read.
+    if (loadProperties(*archive, relationships, "core-properties", "docProps/core.xml", core)) {
         metadata.title = nonBlankText(propertyText(core, "title"));
         if (auto creator = nonBlankText(propertyText(core, "creator"))) metadata.authors.push_back(*creator);
     }
     pugi::xml_document app;
-    if (auto part = archive->readMember("docProps/app.xml", largestPropertiesPart); part && app.load_string(part->c_str())) {
+    if (loadProperties(*archive, relationships, "extended-properties", "docProps/app.xml", app)) {
         metadata.software = nonBlankText(propertyText(app, "Application"));
         const std::string pages = propertyText(app, "Pages");
         int64_t count = 0;
